The test ANewPageTakesTheFocusAndIsAnnounced should prove that screen readers hear which control takes the focus when the page changes. Today any focus event satisfies it, even one raised when the test itself focuses the "go" button before switching pages. The test also stops waiting once the dialog-start event arrives, so a later focus event could be missed. The focus check should pass only for an event about the new page's focused control, and the wait, still bounded, should allow for both events. A silent regression in the focus announcement would leave screen reader users lost.

The test sets a WinEvent hook, focuses the "go" button, switches the page control to index 1 and then pumps messages, for a bounded time, until the dialog-start event has arrived. RememberEvent stores only the event number and discards the HWND that the hook hands it. At the end, the test looks for EVENT_SYSTEM_DIALOGSTART and EVENT_OBJECT_FOCUS anywhere in that list of numbers.

The flaw is that the test can produce the focus event itself. The call to ::SetFocus on "go" happens after the hook is in place, so if "go" does not already have the focus, Windows raises EVENT_OBJECT_FOCUS for it. That number lands in the same list, and the last EXPECT_NE cannot tell it from the event the page change should cause. The GetFocus check does prove that the focus moved, but not that a listener was told about it, and being told is the point of this test.

Take a run that delivers a focus event about "go" followed by a dialog-start event, with nothing about control 122. The present list holds EVENT_OBJECT_FOCUS and EVENT_SYSTEM_DIALOGSTART, so both event checks pass although the new page's focus was never announced. If each entry keeps its window, the same run holds a focus event whose window is "go". A search for a focus event about control 122 finds nothing, and the test fails as it should.

The wait has a related weakness. It ends as soon as the dialog-start event is in the list. Suppose dialog-start is delivered in one ProcessMessages call and the focus event for control 122 only in the next. The present loop stops after the first call, and the final check is then satisfied only by whatever focus event came earlier. Once the check asks for the right window, stopping there would turn a correct program into an occasional failure. So the loop has to wait for exactly the two things that are checked afterwards. The bound of 100 rounds with a 10 ms sleep stays, so a missing event still ends in a failure and not in a hang.

One alternative is to focus "go" before installing the hook, or to clear the list just before the page change. Clearing is unreliable here, because the hook is WINEVENT_OUTOFCONTEXT and its events arrive as messages: the event about "go" may still be queued when the list is cleared. Moving the focus call ahead of the hook would probably work, but the check would still accept a focus event about any window. Comparing the window settles the question whatever the order of delivery, and the callback already receives that HWND.

For dialog-start I keep accepting any window. The test does not establish whether the form or the page is the one that announces itself, and I do not want to pin down a choice that belongs to the program. A small helper that takes an event and an optional window covers both questions and keeps the loop condition and the final checks in agreement. It needs only std::any_of from the standard algorithms. The record type, the callback and the helper go into an unnamed namespace, because a new struct at global scope could clash with one in another test file.

The optional window brings a trap: a null handle means any window. If control 122 were not found, the strict focus check would quietly become the loose one again, and comparing GetFocus with null could even pass when nothing has the focus. So the handle is looked up once, right after the page change, and expected to be non-null. I use EXPECT and not ASSERT there, because an early return at that point would skip UnhookWinEvent and leave seenEvents pointing at a vector that no longer exists.

I also want the starting point stated. The page control moves the keyboard focus to the new page only when it was on the old one, so the test should confirm that "go" really has the focus before the switch. With that in place it pins down the whole sequence: focus on the old page, focus on control 122 afterwards, a dialog-start event, and a focus event about control 122 itself. The program's behaviour does not change, and the existing expectation about what the second page reads stays as it is.

@@ -235,31 +235,55 @@
   EXPECT_EQ(children[1]->accDoDefaultAction(Self()), DISP_E_MEMBERNOTFOUND);  // a text does nothing
 }
 
-std::vector<DWORD>* seenEvents = nullptr;
-void CALLBACK RememberEvent(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
-  if (seenEvents) seenEvents->push_back(event);
-}
+namespace {
+
+// An event and the window it is about.
+struct SeenEvent {
+  DWORD event = 0;
+  HWND window = nullptr;
+};
+
+std::vector<SeenEvent>* seenEvents = nullptr;
+void CALLBACK RememberEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+  if (seenEvents) seenEvents->push_back({event, window});
+}
+
+// Whether that event came about `window` (null: about any window).
+bool Saw(const std::vector<SeenEvent>& seen, DWORD event, HWND window = nullptr) {
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenEvent& each) {
+    return each.event == event && (!window || each.window == window);
+  });
+}
+
+}  // namespace
 
 // On another page the focus goes to its first control, and screen readers
-// hear of the change.
+// hear of the change and of the control that took the focus.
 TEST_F(Accessibility, ANewPageTakesTheFocusAndIsAnnounced) {
-  std::vector<DWORD> seen;
+  std::vector<SeenEvent> seen;
   seenEvents = &seen;
   const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &RememberEvent,
                                                ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
-  ::SetFocus(form.Get<Control>(L"go").Handle());
+  const HWND go = form.Get<Control>(L"go").Handle();
+  ::SetFocus(go);  // may raise a focus event of its own, which must not count
+  EXPECT_EQ(::GetFocus(), go);
   form.Get<PageControl>(L"pages").SetActivePageIndex(1);
-  // Out-of-context events come as messages: wait (bounded) until they did.
-  for (int i = 0; i < 100 && std::find(seen.begin(), seen.end(), EVENT_SYSTEM_DIALOGSTART) == seen.end(); ++i) {
+  const HWND finish = Child(122);
+  EXPECT_NE(finish, nullptr);
+  // Out-of-context events come as messages: wait (bounded) until both did.
+  const auto bothCame = [&] {
+    return Saw(seen, EVENT_SYSTEM_DIALOGSTART) && Saw(seen, EVENT_OBJECT_FOCUS, finish);
+  };
+  for (int i = 0; i < 100 && !bothCame(); ++i) {
     app.ProcessMessages();
     ::Sleep(10);
   }
   ::UnhookWinEvent(hook);
   seenEvents = nullptr;
-  EXPECT_EQ(::GetFocus(), Child(122));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), EVENT_SYSTEM_DIALOGSTART), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), EVENT_OBJECT_FOCUS), seen.end());
+  EXPECT_EQ(::GetFocus(), finish);
+  EXPECT_TRUE(Saw(seen, EVENT_SYSTEM_DIALOGSTART));
+  EXPECT_TRUE(Saw(seen, EVENT_OBJECT_FOCUS, finish));
   const std::vector<Read> expected{{ROLE_SYSTEM_STATICTEXT, L"完成了"}, {ROLE_SYSTEM_PUSHBUTTON, L"完成"}};
   EXPECT_EQ(ReadChildren(ObjectOf(form.Handle()).get()), expected);
 }
